In the closing tests, `WriteProjectNaming` goes wrong when two namings replace the same file: the first replacement shifts the count of the second. Each naming should refer to its occurrence in the example's project, so that a test runs the project it describes. Cover this with a test.

`WriteProjectNaming` reads the example's project into `lines` and then handles the namings one after another. For each it counts the lines whose trimmed text equals `n.file` and overwrites the one where the count reaches `n.nr`. Counting and overwriting use the same vector, so a later naming searches text that an earlier one has already changed. A line that was renamed no longer counts for its old file, and it does count for its new name.

Take a project that names `Generic.CRO` three times, with the namings `{"Generic.CRO", 1, "First.CRO"}` and `{"Generic.CRO", 2, "Second.CRO"}`. At present the first naming leaves two `Generic.CRO` lines, so the second one lands on the original third, and the crops read `First.CRO`, `Generic.CRO`, `Second.CRO`. `ASSERT_GE` does not notice, because two lines were still found. If the second naming asked for number 3 instead, only two matches would remain and the assertion would fail, although the example does have a third. With the new lines the crops read `First.CRO`, `Second.CRO`, `Generic.CRO`, and number 3 is found.

I keep the example's text in a constant vector, `example`, count only there, and write into a copy at the same index. Asking callers to list their namings from the highest number down would also avoid the shift, but it would leave a silent trap in the helper, and a new name equal to another naming's `file` would still be counted. With the constant vector, the order matters only if two namings target the very same line, where the last one wins. Calls whose namings concern different files, and whose new names are not searched for by a later naming, write the same project as before.

The test should pin the order of the crops in the written project, since a check that both new names merely occur would pass today as well. It needs no run of the season: it reads the file back, collects the three crop names and compares them as a sequence. The made-up crop files need not exist, because the project is never loaded.

@@ -80,11 +80,12 @@
         std::string name;
     };
     void WriteProjectNaming(const std::string& project, const std::vector<Naming>& namings) const {
-        std::vector<std::string> lines = test::SplitLines(folder_.Read("DATA/Wageningen.PRM"));
+        const std::vector<std::string> example = test::SplitLines(folder_.Read("DATA/Wageningen.PRM"));
+        std::vector<std::string> lines = example;
         for (const Naming& n : namings) {
-            int found = 0;
-            for (std::string& line : lines)
-                if (rt::Trim(line) == n.file && ++found == n.nr) line = "   " + n.name;
+            int found = 0; // counted in the example as it is, not in the lines already renamed
+            for (size_t i = 0; i < example.size(); ++i)
+                if (rt::Trim(example[i]) == n.file && ++found == n.nr) lines[i] = "   " + n.name;
             ASSERT_GE(found, n.nr) << n.file;
         }
         folder_.WriteLines("DATA/" + project, lines);
@@ -162,6 +163,18 @@
     const std::string second = RunAllAndClose(runner);
     ASSERT_NE(first.find("==== Run.OUT"), std::string::npos);
     EXPECT_TRUE(second == first) << reference::Compare(first, second);
+}
+
+// Two namings of the same file both count in the example's project: the first does not shift the second.
+TEST_F(SeasonRunnerClosing, NamingsOfTheSameFileCountInTheExamplesProject) {
+    WriteProjectNaming("TwoCrops.PRM",
+                       {{"Generic.CRO", 1, "First.CRO"}, {"Generic.CRO", 2, "Second.CRO"}});
+    std::vector<std::string> crops;
+    for (const std::string& line : test::SplitLines(folder_.Read("DATA/TwoCrops.PRM"))) {
+        const std::string name(rt::Trim(line));
+        if (name == "First.CRO" || name == "Second.CRO" || name == "Generic.CRO") crops.push_back(name);
+    }
+    EXPECT_THAT(crops, testing::ElementsAre("First.CRO", "Second.CRO", "Generic.CRO"));
 }
 
 // A click to the end of the third run whose second run cannot start (its ETo series, cut to 1992 since the
